A weekly task alarm is lost when its lead time reaches back past midnight. A task repeating on Mondays at 00:10 with a 15 minute lead should alarm on Sunday at 23:55, but it stays silent on both days, and so does a weekly task with a lead of a day or more. These alarms should ring at the right minute, judged by the weekday of the start, and not for a next-day start past the task's due moment. When a task alarm rings on an earlier day than the start, its message should also name the start's date, because the history heading shows only the current date beside the start time.

The weekly branch of ScanTaskAlarms builds its alarm moment from the day being scanned: today's midnight, plus the hour and minute of fecha, minus the absolute value of alatime. It then requires that moment to equal nowMinute. This works as long as the lead is no longer than the start's own minute of the day. Once the lead is longer, the moment lies before today's midnight, while nowMinute is always at or after it, so the two cannot be equal.

A concrete case is a task flagged for Monday only, at 00:10, with alatime 15. On Sunday, Jan 8, 2017 at 23:55, weekday is 0 and the Sunday position of repite is not '1', so the loop continues to the next entry. On Monday, Jan 9 the weekday passes, but the moment is 10 minus 15, five minutes before Monday's midnight, which no minute of Monday matches. Flagging Sunday as well does not help, because Sunday's scan then looks for 23:55 on Saturday. The alarm is lost without any sign.

The cause is that the code treats the day of the alarm and the day of the start as the same day. The weekday flag and the time in fecha describe the start, whereas the scan only knows the minute in which an alarm would ring. So I want to turn the question around: given the current minute and the lead, which start would an alarm announce right now? That start is simply nowMinute plus the lead, and its day, weekday and time of day follow from it.

I put this in a small helper, AnnouncedStart, which returns a TAlarmStart. It counts the minutes since today's midnight, adds the lead, and splits the sum by rtl::MinsPerDay into whole days ahead and a minute of the day. The weekday is today's weekday plus the days ahead, modulo 7. For the Monday task on Sunday at 23:55, the sum is 1435 plus 15, which is 1450. That gives one day ahead, minute 10 of that day and weekday 1, so the Monday flag and the time 00:10 both match and the alarm rings.

A smaller remedy would be to try tomorrow's weekday whenever today's moment turns out negative. It would cover the 00:10 case, but a lead of 1440 minutes or more could need a day further ahead, and the branch would grow into a loop over candidate days. Working forward from the current minute yields exactly one candidate start for any lead, so no loop is needed. A lead longer than a week also works because of the modulo.

Starts on the same day must behave as before. If the present comparison succeeds, the minutes since midnight plus the lead equal the start's minute of the day, which is below 1440, so DaysAhead is 0 and MinuteOfDay is that same value. For the 09:00 task with alatime 15, 08:45 is minute 525, and 525 plus 15 is 540. That matches 09:00 on the same weekday, exactly as the present lines do.

The due moment needs more care. Today the check is that nowMinute is not past fechafin, which judges the alarm and not the start. I keep that for starts on the same day, since a stricter rule would silence alarms that ring now. For a start on a later day there is no existing behaviour to preserve, and announcing a start that lies beyond fechafin would be wrong. There I compare the start itself: with fechafin on Sunday at 23:59, the Monday 00:10 start is not announced.

The branch for tasks without weekdays already finds its moment correctly, because it subtracts the lead from the full date and time in fecha. I phrase it as fecha's minute being equal to the announced start's minute, which is the same equation with the lead moved to the other side. Both branches then share one value, and that value is also what the message needs.

The message matters because nueva writes a heading from the date it is given, followed by the hour and minute of the notice. The scan fills those two from fecha, so they are the start's time. Assuming the window passes the current date, which the parameter name today suggests, Sunday's alarm would be headed Jan 8, 2017 - 00:10 and read as something long past. A task without weekdays whose alarm rings the evening before has the same misleading heading already.

I cannot carry a start date to nueva without widening TAlarmNotice, which other code uses, and the heading may well be meant to record when the alarm rang. Instead the scan adds a line to the text, after the linked title and before the memo, whenever DaysAhead is above 0. It uses the same short FormatLongDate form as the heading, so the example reads "Starts on Jan 9, 2017". Messages for starts on the same day keep their text. A comment in nueva records why its heading alone is not enough.

The key is still the minute plus the text, so the extra line becomes part of it. The date is fixed for a given task and minute, so a second scan in the same minute builds the same key and adds nothing. The link with the index is still at the front of the text. Timers probably carry no lead, in which case they announce a start in the current minute and get no date line. The comment on ScanTaskAlarms' declaration describes weekly alarms in terms of today and deserves a follow-up.

A test should pin the Monday 00:10 task ringing once on Sunday at 23:55 with the start's date in its text, and staying silent on Monday at 23:55. It should also cover a lead of 1440 minutes, a fechafin between the alarm and a next-day start, and a Saturday alarm for a Sunday start, where the weekday wraps to 0. The 09:00 case with alatime 15 should still alarm at 08:45 without a date line. A dated task that rings the evening before should gain that line.

@@ -1,6 +1,7 @@
 /*
  * Works out which task alarms fall in the current minute and turns them into HTML for the alarm
- * history. A notice's text carries a link with the task's index, in the form the link parser reads
+ * history. An alarm may ring on an earlier day than the start it announces; its text then names the
+ * day of the start. A notice's text carries a link with the task's index, in the form the link parser reads
  * back. The caller owns the task list and the list of keys already shown, and both are changed by
  * a scan.
  */
@@ -15,29 +16,64 @@
 
 namespace organizer {
 
+namespace {
+
+// The start that an alarm ringing in the scanned minute announces.
+struct TAlarmStart {
+    long long Minute = 0;    // as MinuteNumber counts
+    int MinuteOfDay = 0;
+    int DaysAhead = 0;       // 0: the start is on the scanned day
+    int Weekday = 0;         // Sunday = 0
+    rtl::TDateTime Day = 0;  // the day of the start at 00:00
+};
+
+// Looks forward from now by the lead time, so a start after the next midnight gets its own day and
+// weekday. now carries no seconds.
+TAlarmStart AnnouncedStart(rtl::TDateTime now, int alatime) {
+    const rtl::TDateTime today = rtl::DateOf(now);
+    const long long lead = std::abs(alatime);
+    const long long sinceMidnight = MinuteNumber(now) - MinuteNumber(today) + lead;
+    TAlarmStart start;
+    start.Minute = MinuteNumber(now) + lead;
+    start.MinuteOfDay = static_cast<int>(sinceMidnight % rtl::MinsPerDay);
+    start.DaysAhead = static_cast<int>(sinceMidnight / rtl::MinsPerDay);
+    start.Weekday = (rtl::DayOfWeek(now) - 1 + start.DaysAhead) % 7;
+    start.Day = rtl::IncDay(today, start.DaysAhead);
+    return start;
+}
+
+// True when the weekly task t has this start. The date part of fecha is ignored here: a task at
+// 09:00 with alatime 15 alarms at 08:45 on its weekdays, one at 00:10 at 23:55 on the day before.
+bool WeeklyTaskHasStart(const TMyTareas& t, const TAlarmStart& start, long long nowMinute) {
+    if (start.Weekday >= t.repite.size() || t.repite[start.Weekday] != QLatin1Char('1')) return false;
+    if (start.MinuteOfDay != rtl::HourOf(t.fecha) * 60 + rtl::MinuteOf(t.fecha)) return false;
+    // On the day of the start the alarm itself must come by fechafin; a start on a later day must
+    // do so too, or the alarm would announce one that is no longer due.
+    const long long last = start.DaysAhead > 0 ? start.Minute : nowMinute;
+    return last <= MinuteNumber(t.fechafin);
+}
+
+}  // namespace
+
 TTaskAlarmScan ScanTaskAlarms(std::vector<TMyTareas>& tareas, rtl::TDateTime now, QStringList& keys) {
     TTaskAlarmScan scan;
     now = notebook::StripSeconds(now);
     const long long nowMinute = MinuteNumber(now);
-    const rtl::TDateTime today = rtl::DateOf(now);
-    const int weekday = rtl::DayOfWeek(now) - 1;  // Sunday = 0
     for (int i = static_cast<int>(tareas.size()) - 1; i >= 0; --i) {
         TMyTareas& t = tareas[i];
         if (!t.alashow) continue;
         // Set before the due check, so a timer still counting down is reported too.
         if (t.timer != 0) scan.AnyTimer = true;
-        long long moment;
+        const TAlarmStart start = AnnouncedStart(now, t.alatime);
         if (!RepiteIsBlank(t.repite)) {
-            if (weekday >= t.repite.size() || t.repite[weekday] != QLatin1Char('1')) continue;
-            if (nowMinute > MinuteNumber(t.fechafin)) continue;
-            // The date part of fecha is ignored here: a task at 09:00 with alatime 15 gives
-            // today's midnight + 540 - 15, so it alarms at 08:45.
-            moment = MinuteNumber(today) + rtl::HourOf(t.fecha) * 60 + rtl::MinuteOf(t.fecha) - std::abs(t.alatime);
-        } else {
-            moment = MinuteNumber(t.fecha) - std::abs(t.alatime);
+            if (!WeeklyTaskHasStart(t, start, nowMinute)) continue;
+        } else if (MinuteNumber(t.fecha) != start.Minute) {
+            continue;
         }
-        if (moment != nowMinute) continue;
         QString text = QStringLiteral("<a href=\"T%1\">").arg(i) + EscapeHtml(t.title) + QStringLiteral("</a>");
+        // The notice holds only the hour and minute of the start, which would read as today's.
+        if (start.DaysAhead > 0)
+            text += QStringLiteral("<br>Starts on ") + notebook::FormatLongDate(false, start.Day);
         if (!t.memo.isEmpty()) text += QStringLiteral("<br>") + EscapeHtml(t.memo);
         // The text holds the entry's index, so two tasks with the same title and minute keep
         // separate keys, while a second scan within the minute finds the key and adds nothing.
@@ -71,6 +107,8 @@
     } else {
         picture = QStringLiteral("C.bmp");
     }
+    // The heading joins today's date with the time h:m of the start. For a task that starts on a
+    // later day, the text from the scan names that day.
     source += QStringLiteral("<p align=center><img src=\"") + picture + QStringLiteral("\" align=\"absmiddle\" TRANSP> ") +
               notebook::FormatLongDate(false, today) + QStringLiteral(" - ") + notebook::TwoDigits(h) +
               QLatin1Char(':') + notebook::TwoDigits(m) + QStringLiteral("</h3>") + body;
